After the history is cleared, removals of single books made up to that clear have no effect of their own, since the clear already removes everything they would. They are still held until the records are written, and deciding whether a row is removed looks up the book's name before considering the clear. In a long history this can mean hashing very many paths for nothing. A removal that the last clear covers should stop being held and stop naming its book, and a row the clear removes should be decided without its path's hash. Which rows are removed and which records are written must stay the same.

At present `add` treats a clear and a removal of one book almost alike. It rejects a record that is undated or dated after `m_now`, puts the leading digest bytes into `m_starts`, and then keeps the latest time either in `m_clearedAt` or in `m_byHash`. It never compares the two, so a removal made before the clear stays in `m_byHash`. Only `records` applies the clear to the removals, when it skips entries whose time is not later than `m_clearedAt`.

That delay costs something because of how rows are judged. `removesPath` passes `nameOf(path)` as an argument to `removes`, so the name is always looked up before the clear gets a say. The header promises that a path's hash is looked at only while a removal names some book, and it speaks of 300 000 rows. One leftover removal that the clear has made pointless is therefore enough to have the start of the hash made for every row.

Reordering `removesPath` alone would not be enough. The merge code calls `nameOf` on a row's path itself and passes the result to `removes`, so it would go on paying for the hash. The better place is `add`: if it holds no removal that the clear covers, then a history whose removals all precede the clear has an empty `m_byHash`, and the header's promise takes effect for both callers. I still want `removesPath` to ask the clear first, because a removal made after the clear keeps `m_byHash` filled while many rows may be older than the clear.

Dropping a covered removal is safe under the rule of time. A removal at time t removes the rows of its book opened up to t, and any row of that book dated ahead of the clock. A believed clear at t or later removes all of those and more. The same argument covers an older clear, so one early return in `add`, taken when `removal.at <= m_clearedAt`, serves both kinds of record. Equality belongs on the dropped side, which matches the present test in `records`: it writes a removal only when its time is strictly later than the clear.

Records can arrive in either order, so the early return handles only a removal that comes after the clear. When a newer clear arrives, `add` has to go through `m_byHash` and erase each entry dated at or before it. `m_starts` is documented as the first eight bytes of the keys of `m_byHash`, and two keys could in principle share a start, so I would rather clear the set and refill it from the surviving keys than remove starts singly. The byte copying is then needed in two places, so it moves into a small file-local function that keeps the check for at least eight digest bytes.

Take `m_now` at 12:00, a removal of book A at 10:00, a clear at 11:00, and a row of book B opened at 09:00. Under the present lines A stays in `m_byHash`, so `nameOf` looks at the hash of B's path, finds no name, and the clear then removes the row. Under the new lines the clear erases A, and `removesPath` returns true from `removes(QString(), opened)` without touching the path. The empty string is a safe question for the clear alone, because `add` never stores an empty hash in `m_byHash`.

Now add a removal of book C at 11:30 and a row of C opened at 11:20. The clear does not remove this row, so `removesPath` goes on to `nameOf`, gets C's hash, and `removes` answers true because 11:20 is not later than 11:30. That is today's answer too. `records` gives the clear and then C in both versions, provided C is not in `shown`. Its own comparison with the clear becomes redundant, and I drop it so that the rule is applied in one place.

One difference is visible to a caller: `nameOf` returns an empty string for A once the clear covers A's removal, where it returns A's hash now. The merge code probably uses the name beyond `removes` only to collect the books that are shown, and a covered removal is not written whether its book is shown or not. `isEmpty` keeps its answer, since a valid clear already makes it false.

A test should add a removal and a later clear in both orders and expect the same `removesPath` answers and the same `records`, with `nameOf` empty for the covered book. It should also include a removal in the same instant as the clear, a removal after the clear that still names its book once the starts are refilled, and an older clear that leaves the newer one in force.

@@ -1,28 +1,54 @@
 /*
  * Holds the removals believed at the time m_now: the latest clear, the latest removal per hash,
- * and the first eight digest bytes of each hash for a quick check. removesPath first checks a
- * path's hashStart against those bytes, and only a match leads to the full hex hash and the map
- * lookup.
+ * and the first eight digest bytes of each hash for a quick check. A removal that the clear covers
+ * is not held. removesPath asks the clear first. For a row the clear leaves, it checks the path's
+ * hashStart against those bytes, and only a match leads to the full hex hash and the map lookup.
  */
 #include "HistoryRemovals.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Adds the first eight digest bytes of the hex text `pathHash` to `starts`. They are copied
+// exactly as HistoryPath::hashStart copies its digest, so a path's start is found there.
+void insertStart(QSet<std::uint64_t> &starts, const QString &pathHash)
+{
+    const QByteArray digest = QByteArray::fromHex(pathHash.toLatin1());
+    if (digest.size() < 8)
+        return;
+    std::uint64_t start = 0;
+    std::memcpy(&start, digest.constData(), sizeof start);
+    starts.insert(start);
+}
+
+} // namespace
+
 void HistoryRemovals::add(const HistoryRemoval &removal)
 {
     if (!removal.at.isValid() || removal.at > m_now)
         return;
-    // The leading bytes are copied exactly as HistoryPath::hashStart copies its digest, so a
-    // path's start is found in m_starts.
-    const QByteArray digest = QByteArray::fromHex(removal.pathHash.toLatin1());
-    if (digest.size() >= 8) {
-        std::uint64_t start = 0;
-        std::memcpy(&start, digest.constData(), sizeof start);
-        m_starts.insert(start);
+    // The clear removes every row that an earlier removal or clear would.
+    if (m_clearedAt.isValid() && removal.at <= m_clearedAt)
+        return;
+    // An empty hash is the clear. It takes the place of all removals up to its time.
+    if (removal.pathHash.isEmpty()) {
+        m_clearedAt = removal.at;
+        m_starts.clear();
+        for (auto it = m_byHash.begin(); it != m_byHash.end();) {
+            if (*it <= m_clearedAt) {
+                it = m_byHash.erase(it);
+                continue;
+            }
+            insertStart(m_starts, it.key());
+            ++it;
+        }
+        return;
     }
-    // An empty hash is the clear. Repeated records keep only the latest time.
-    QDateTime &last = removal.pathHash.isEmpty() ? m_clearedAt : m_byHash[removal.pathHash];
+    insertStart(m_starts, removal.pathHash);
+    // Repeated records keep only the latest time.
+    QDateTime &last = m_byHash[removal.pathHash];
     if (!last.isValid() || removal.at > last)
         last = removal.at;
 }
@@ -40,8 +66,12 @@
 
 bool HistoryRemovals::removesPath(const HistoryPath &path, const QDateTime &opened) const
 {
-    // A book no removal names is removed by the clear alone.
-    return removes(nameOf(path), opened);
+    // No removal of a book is held under an empty hash, so this asks the clear alone, which needs
+    // no hash of the path.
+    if (removes(QString(), opened))
+        return true;
+    const QString name = nameOf(path);
+    return !name.isEmpty() && removes(name, opened);
 }
 
 QString HistoryRemovals::nameOf(const HistoryPath &path) const
@@ -62,10 +92,10 @@
 
 QList<HistoryRemoval> HistoryRemovals::records(const QSet<QString> &shown) const
 {
-    // A removal is dropped once its book is back, or once the clear covers it.
+    // A removal is dropped once its book is back. add holds none that the clear covers.
     QList<std::pair<QDateTime, QString>> removed;
     for (auto it = m_byHash.cbegin(); it != m_byHash.cend(); ++it) {
-        if (!shown.contains(it.key()) && (!m_clearedAt.isValid() || *it > m_clearedAt))
+        if (!shown.contains(it.key()))
             removed.append({*it, it.key()});
     }
     // Sorting descending by time, then by hash, leaves the newest first before the cut to
